A stored text such as "%Home%/Hall.fyr" keeps its reference unexpanded when the environment spells the variable HOME. Registry texts conventionally ignore case in these names. Expand such a reference when exactly one variable matches apart from case, and let an exact spelling still win.

ExpandEnvString takes the text between two "%" characters and asks qEnvironmentVariableIsSet for exactly that spelling. On Windows, environment names ignore case, so a registry text may write %Home% or %HOME% and mean the same variable. On a system with case-sensitive names only the exact spelling is found, and any other is treated like an unknown name. The literal reference then stays in the string. The recent-files list builds its paths from cR.Value(), so such a text would probably give it a path that cannot be opened.

I put the lookup in a small helper, EnvironmentName, which returns the spelling the environment uses, or an empty string. It tries the exact name first, so a reference that expands today gets the same value, and the environment is listed only after a miss. Simply converting the name to upper case would be shorter, but it would miss variables spelled in lower or mixed case. For the listing I use QProcessEnvironment from Qt Core, which needs its own include.

A case-sensitive environment can hold both http_proxy and HTTP_PROXY. For %Http_Proxy% nothing says which one is meant, and picking the first would rest on listing order, so the helper returns an empty name and the reference stays as written. An empty name, from "%%" or a "%" without a partner, is returned at once and still gives up only the opening "%". A reference that now matches also consumes its closing "%". With A set to 1, B set to x and no variable a, "%a%B%" gives "%ax" today and will give "1B%". The comment with the "%A%B%" example therefore has to rule out both spellings of A.

With HOME set to /home/eng and no other spelling of it, "%Home%/Hall.fyr" comes back unchanged today and will become "/home/eng/Hall.fyr", while "%HOME%/Hall.fyr" gives "/home/eng/Hall.fyr" both ways. A test should pin down the match that differs in case, the exact spelling winning when two variants are set, and the ambiguous reference staying literal.

@@ -10,6 +10,7 @@
 
 #include "platform/services/user_settings.h"
 
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 namespace fyrel::document {
@@ -20,8 +21,21 @@
 
 const QString kSource = QStringLiteral("Fyrel.cRegistry");
 
-// %NAME% references replaced by the environment's values; a name the environment lacks, and a
-// "%" without a partner, stay as they are.
+// The environment's spelling of a name: the name itself when it is set, else the only one that
+// differs from it just in case. Empty when there is none, and when there are several, since
+// nothing tells which of them is meant.
+QString EnvironmentName(const QString& name)
+{
+    if (name.isEmpty() || qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
+        return name;
+    }
+    QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    names.removeIf([&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) != 0; });
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// %NAME% references replaced by the environment's values, the names matched by EnvironmentName();
+// a name without a match, and a "%" without a partner, stay as they are.
 QString ExpandEnvString(const QString& text)
 {
     QString expanded;
@@ -36,13 +50,13 @@
         const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
         // Both a "%" without a partner and "%%" leave the name empty, which the next test treats
         // like an unknown name.
-        const QString name = close < 0 ? QString() : text.mid(open + 1, close - open - 1);
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
+        const QString name = EnvironmentName(close < 0 ? QString() : text.mid(open + 1, close - open - 1));
+        if (!name.isEmpty()) {
             expanded += qEnvironmentVariable(name.toLocal8Bit().constData());
             i = close + 1;
         } else {
             // Only the opening "%" is given up, so the closing one may open the next reference:
-            // with A unset and B set to x, "%A%B%" becomes "%Ax".
+            // with neither A nor a set and B set to x, "%A%B%" becomes "%Ax".
             expanded += QLatin1Char('%');
             i = open + 1;
         }
